The dialog builder and its items are declared once over the character type, but their implementation still covers byte texts only and fills the ANSI host's own dialog records. It no longer fits those declarations, and a Unicode host has no implementation to use. Implement the builder and every item for both character types, using the host-neutral dialog description. Layout, default button, initial focus, the 510-character text limit and the handing back of checkbox states must stay as they are for byte dialogs. Running out of memory while an item is being made must leave the builder safe to destroy.

The header declares BasicDialogBuilder<C>, BasicDialogItem<C> and the five concrete items as class templates, and DialogBuilder, DialogItem and the rest are aliases for their char versions. The implementation still defines DialogBuilder::run, DialogItem::DialogItem and the others as members of ordinary classes. A plain definition cannot implement a member of a class template, so the two do not fit together. For WCHAR there is no implementation at all.

The second mismatch is the record. The present code writes FarDialogItem fields such as Type, X1, Flags, Data, Selected, Focus and DefaultButton. The header's record is BasicDialogEntry<C>, which has kind, x1 to y2, flags, checked and a text pointer. The host's dialog function now takes one BasicDialogSpec<C>, where run passes five separate arguments. Each binding is meant to turn that description into its own records.

I could specialise the members for char and write a second set for WCHAR, but then the layout arithmetic would exist twice and could drift apart. Nothing in layOut depends on the character type except measuring a text, and textLength already does that for any C. So I define every member once as a template and instantiate the classes explicitly for char and WCHAR at the end of this source file. The header only declares the members, so without those instantiations the users of the aliases would probably fail to link.

The type mapping is mostly direct. DI_DOUBLEBOX becomes DialogKind::frame, DI_TEXT becomes DialogKind::text, and the checkbox and button types have kinds of their own. The separator is the exception: today it is a DI_TEXT with DIF_SEPARATOR in Flags, and in the new terms it is a kind. The separator's constructor therefore passes DialogKind::separator and has nothing left to do in its body, and layOut asks for the kind where it tested the flag.

Focus needs some care. The present test is r.Type > DI_DOUBLEBOX, which relies on the numeric order of the host's types. DialogKind has a different order, with frame first, so I name the two kinds that take input, checkBox and button, instead of relying on an order again. The separate Focus and DefaultButton fields become kItemFocus and kItemDefault in flags. Since flags also holds things like kItemDisabled from addFlags, I clear just those two bits before setting them, which matches the present resetting of the two fields to 0.

The text is the part that really changes. Today the record contains Data, a 512-byte array, and the constructor copies at most kDataTextMax characters, 510, into it with memcpy. The new entry holds only a pointer, and a host message is valid only until the next call into the host. Storing the message pointer directly would leave earlier items pointing at expired text. The builder has a TextStore<C> named texts for this purpose, and its copies stay in place until the builder goes, even when the records array moves.

That copy brings in a failure that memcpy does not have: keep allocates, and the module heap throws OutOfMemory when it is exhausted. If I kept the present order, with append first and the text afterwards, a throw would leave the item's address in items while its constructor never finished. No destructor would run for that item, so forget would not be called, and the builder's destructor would later read item->owned from a dead object.

So the constructor copies the text first and calls append second. If keep throws, the builder has not seen the item yet. If append throws, it does so while reserving, before either array gets an element, and the copied text simply waits in the store until the builder is destroyed. After append returns, the remaining statements are plain assignments that cannot throw. An alternative would be a try block that calls forget, but forget only nulls the slot and would leave a record without an item, so the order is the better fix.

I keep the 510 limit for both character types. For the byte road it is what the present code does, and the ANSI record still has its 512-byte field, so a longer text would have to be cut somewhere anyway. With a message of 600 characters, the present code puts 510 into Data, and the new code keeps 510 and a zero. The layout measures the same text, so its reach is unchanged. A separate wide limit would be a new decision that nothing here asks for.

A concrete dialog shows that the numbers stay put. Take a checkbox with a 10-character text, a separator, an OK button with x1 -1 and a Cancel button with kSameRow. Under the present arithmetic, the checkbox lands at column 5, row 2 and reaches 5 + 10 + 4 = 19. The separator takes row 3 and keeps its -1, OK takes column 5 on row 4, and Cancel gets column 0 on row 4. The frame runs from column 3 to 21 and from row 1 to 5, so the dialog is 25 wide and 7 high.

The new lines compute the same positions, and the spec gets width 25, height 7 and itemCount 5. The checkbox carries kItemFocus. OK carries kItemDefault and kItemCentreGroup together, 0x60, and Cancel carries kItemCentreGroup alone, 0x40. Under the present lines, those facts sit in Focus, DefaultButton and DIF_CENTERGROUP instead. The same dialog built for WCHAR should give identical numbers, since reach counts characters and not bytes.

In run, the check on the returned index and the commit rule stay as they are. The host contract says that the checkbox states are back in the items when dialog returns, so commit reads record->checked where it read Selected. Callers compare the result of run with the address of their own button, and that still works because run returns the same item pointer. The help topic is now a borrowed const char* in the header, so a caller's topic text has to live until run has finished.

Some details follow from the templates. The concrete items inherit from BasicDialogItem<C>, a dependent base, so they must write this->record for the compiler to find the member. The string.h include goes, because memcpy and strnlen are no longer called here. The comment on the limit also has to change, because the record no longer has a Data array.

A test should pin down the example dialog's coordinates and flags for both character types, and a message longer than 510 characters. It should also make each allocation fail in turn while items are constructed, then destroy the builder. The interesting failure is the one in keep, because that is where the order in the constructor matters. Finally, a checkbox test should let the host change checked and close once with a committing button and once with another, since the option may change only in the first case.

@@ -1,5 +1,5 @@
 /*
- * Builds a host dialog from item objects and a parallel array of host records: the item at an
+ * Builds a host dialog from item objects and a parallel array of records: the item at an
  * index describes the record at that index. Constructing an item appends both and fills the
  * record, with the builder's own frame taking index 0. Running the dialog first resolves positions
  * and sizes, then lets the items prepare, hands the records to the host and maps the returned
@@ -8,26 +8,28 @@
  */
 #include "plugin/dialog_builder.h"
 
-#include <string.h>
-
 namespace {
-// Data holds 512 bytes; the host reads at most 510 characters and the zero.
+// The ANSI host's record has 512 bytes for a text, of which it reads at most 510 characters and
+// the zero; the limit holds for both character types.
 constexpr size_t kDataTextMax = 510;
 // The width a separator claims: it is drawn across the frame anyway.
 constexpr int kSeparatorReach = 4;
 }  // namespace
 
-DialogBuilder::DialogBuilder(Host& host, int titleMessage, const char* helpTopic)
+template <class C>
+BasicDialogBuilder<C>::BasicDialogBuilder(BasicHost<C>& host, int titleMessage,
+                                          const char* helpTopic)
     : host(host), records(16), items(16), helpTopic(helpTopic) {
     // Must be the first item made: layOut and run take records[0] as the frame. The zeros are
     // placeholders that layOut replaces.
-    FrameItem* frame = new FrameItem(this, 0, 0, 0, 0, titleMessage);
+    auto* frame = new BasicFrameItem<C>(this, 0, 0, 0, 0, titleMessage);
     frame->owned = true;
 }
 
-DialogBuilder::~DialogBuilder() {
+template <class C>
+BasicDialogBuilder<C>::~BasicDialogBuilder() {
     for (int i = 0; i < items.size(); ++i) {
-        DialogItem* item = items[i];
+        BasicDialogItem<C>* item = items[i];
         if (!item) continue;
         if (item->owned) {
             // The item's destructor calls forget, which nulls this slot but keeps the array's
@@ -40,13 +42,15 @@
 }
 
 // Items made in the caller's scope may die before the builder: it must not touch them later.
-void DialogBuilder::forget(DialogItem* item) {
+template <class C>
+void BasicDialogBuilder<C>::forget(BasicDialogItem<C>* item) {
     // The slot is nulled, not removed, so later items keep the index of their records.
     for (int i = 0; i < items.size(); ++i)
         if (items[i] == item) items[i] = nullptr;
 }
 
-FarDialogItem* DialogBuilder::append(DialogItem* item) {
+template <class C>
+BasicDialogEntry<C>* BasicDialogBuilder<C>::append(BasicDialogItem<C>* item) {
     // Room in both first: a failure must not leave an item without its record.
     records.reserve(records.size() + 1);
     items.reserve(items.size() + 1);
@@ -57,34 +61,35 @@
     return &records[records.size() - 1];
 }
 
-void DialogBuilder::layOut() {
+template <class C>
+void BasicDialogBuilder<C>::layOut() {
     int row = marginY;
     int width = 0;
     for (int i = 1; i < records.size(); ++i) {
-        FarDialogItem& r = records[i];
-        // An X1 of -1 asks for a new row. With marginX 2 and marginY 1 the first such item lands
+        BasicDialogEntry<C>& r = records[i];
+        // An x1 of -1 asks for a new row. With marginX 2 and marginY 1 the first such item lands
         // at column 5, row 2; a separator keeps its -1.
-        if (r.X1 == -1) {
-            r.Y1 = ++row;
-            if (!(r.Flags & DIF_SEPARATOR)) r.X1 = marginX + 3;
-        } else if (r.X1 == kSameRow) {
-            FarDialogItem& previous = records[i - 1];
-            r.Flags |= DIF_CENTERGROUP;
-            r.Y1 = previous.Y1;
-            previous.Flags |= DIF_CENTERGROUP;
-            r.X1 = 0;
+        if (r.x1 == -1) {
+            r.y1 = ++row;
+            if (r.kind != DialogKind::separator) r.x1 = marginX + 3;
+        } else if (r.x1 == kSameRow) {
+            BasicDialogEntry<C>& previous = records[i - 1];
+            r.flags |= kItemCentreGroup;
+            r.y1 = previous.y1;
+            previous.flags |= kItemCentreGroup;
+            r.x1 = 0;
         }
         int reach;
-        if (r.Flags & DIF_SEPARATOR) {
+        if (r.kind == DialogKind::separator) {
             reach = kSeparatorReach;
         } else {
-            int text = static_cast<int>(strnlen(r.Data, sizeof r.Data));
-            if (r.Type == DI_TEXT)
-                reach = r.X1 + text;
-            else if (r.Type == DI_CHECKBOX)
-                reach = r.X1 + text + 4;  // the box and a space before the text
+            int text = static_cast<int>(textLength(r.text, kDataTextMax));
+            if (r.kind == DialogKind::text)
+                reach = r.x1 + text;
+            else if (r.kind == DialogKind::checkBox)
+                reach = r.x1 + text + 4;  // the box and a space before the text
             else
-                reach = r.X1;
+                reach = r.x1;
         }
         // A checkbox at column 5 with 10 characters of text reaches 5 + 10 + 4 = 19.
         if (reach > width) width = reach;
@@ -93,87 +98,120 @@
     defaultItem = nullptr;
     focusItem = nullptr;
     for (int i = 0; i < records.size(); ++i) {
-        FarDialogItem& r = records[i];
-        r.DefaultButton = 0;
-        r.Focus = 0;
-        if (!defaultItem && r.Type == DI_BUTTON) {
+        BasicDialogEntry<C>& r = records[i];
+        r.flags &= ~(kItemDefault | kItemFocus);
+        if (!defaultItem && r.kind == DialogKind::button) {
             defaultItem = items[i];
-            r.DefaultButton = 1;
-        }
-        // Types up to DI_DOUBLEBOX are texts and boxes, which take no input; buttons and
-        // checkboxes lie above it.
-        if (!focusItem && r.Type > DI_DOUBLEBOX) {
+            r.flags |= kItemDefault;
+        }
+        // The other kinds take no input.
+        if (!focusItem && (r.kind == DialogKind::checkBox || r.kind == DialogKind::button)) {
             focusItem = items[i];
-            r.Focus = 1;
-        }
-    }
-
-    FarDialogItem& frame = records[0];
-    frame.X1 = marginX + 1;
-    frame.Y1 = marginY;
+            r.flags |= kItemFocus;
+        }
+    }
+
+    BasicDialogEntry<C>& frame = records[0];
+    frame.x1 = marginX + 1;
+    frame.y1 = marginY;
     // A width of 19 gives columns 3 to 21; run then asks for a dialog 21 + 2 + 2 = 25 wide.
-    frame.X2 = frame.X1 + width - 1;
-    frame.Y2 = row + 1;
-}
-
-DialogItem* DialogBuilder::run() {
+    frame.x2 = frame.x1 + width - 1;
+    frame.y2 = row + 1;
+}
+
+template <class C>
+BasicDialogItem<C>* BasicDialogBuilder<C>::run() {
     layOut();
     for (int i = 0; i < items.size(); ++i) items[i]->prepare();
-    const FarDialogItem& frame = records[0];
-    int closed = host.dialog(frame.X2 + marginX + 2, frame.Y2 + marginY + 1, helpTopic.data(),
-                             records.data(), records.size());
+    const BasicDialogEntry<C>& frame = records[0];
+    BasicDialogSpec<C> dialog;
+    dialog.width = frame.x2 + marginX + 2;
+    dialog.height = frame.y2 + marginY + 1;
+    dialog.helpTopic = helpTopic;
+    dialog.items = records.data();
+    dialog.itemCount = records.size();
+    int closed = host.dialog(dialog);
     // Esc, or an answer that names no item.
     if (closed < 0 || closed >= items.size()) return nullptr;
-    DialogItem* closing = items[closed];
+    BasicDialogItem<C>* closing = items[closed];
     if (!closing->commits) return closing;
     for (int i = 0; i < items.size(); ++i) items[i]->commit();
     return closing;
 }
 
-DialogItem::DialogItem(DialogBuilder* builder, int type, int message)
+template <class C>
+BasicDialogItem<C>::BasicDialogItem(BasicDialogBuilder<C>* builder, DialogKind kind, int message)
     : builder(builder), record(nullptr) {
+    // The text before the append: keep may throw, and no destructor would then take the
+    // half-made item out of the builder again.
+    const C* kept = nullptr;
+    if (message >= 0) {
+        const C* text = builder->host.message(message);
+        kept = builder->texts.keep(text, textLength(text, kDataTextMax));
+    }
     record = builder->append(this);
-    record->Type = type;
-    record->X1 = -1;
-    record->Y1 = -1;
-    if (message >= 0) {
-        const char* text = builder->host.message(message);
-        // Copies no terminator: the record was appended zeroed, and 510 characters leave room for
-        // the zero.
-        memcpy(record->Data, text, strnlen(text, kDataTextMax));
-    }
-}
-
-DialogItem::~DialogItem() {
+    record->kind = kind;
+    record->x1 = -1;
+    record->y1 = -1;
+    record->text = kept;
+}
+
+template <class C>
+BasicDialogItem<C>::~BasicDialogItem() {
     if (builder) builder->forget(this);
 }
 
-FrameItem::FrameItem(DialogBuilder* builder, int x1, int y1, int x2, int y2, int titleMessage)
-    : DialogItem(builder, DI_DOUBLEBOX, titleMessage) {
-    record->X1 = x1;
-    record->Y1 = y1;
-    record->X2 = x2;
-    record->Y2 = y2;
-}
-
-TextItem::TextItem(DialogBuilder* builder, int message, int x1)
-    : DialogItem(builder, DI_TEXT, message) {
-    record->X1 = x1;
-}
-
-SeparatorItem::SeparatorItem(DialogBuilder* builder) : DialogItem(builder, DI_TEXT) {
-    record->Flags = DIF_SEPARATOR;
-}
-
-CheckBoxItem::CheckBoxItem(DialogBuilder* builder, int message, uint8_t* option)
-    : DialogItem(builder, DI_CHECKBOX, message), option(option) {
+template <class C>
+BasicFrameItem<C>::BasicFrameItem(BasicDialogBuilder<C>* builder, int x1, int y1, int x2, int y2,
+                                  int titleMessage)
+    : BasicDialogItem<C>(builder, DialogKind::frame, titleMessage) {
+    this->record->x1 = x1;
+    this->record->y1 = y1;
+    this->record->x2 = x2;
+    this->record->y2 = y2;
+}
+
+template <class C>
+BasicTextItem<C>::BasicTextItem(BasicDialogBuilder<C>* builder, int message, int x1)
+    : BasicDialogItem<C>(builder, DialogKind::text, message) {
+    this->record->x1 = x1;
+}
+
+template <class C>
+BasicSeparatorItem<C>::BasicSeparatorItem(BasicDialogBuilder<C>* builder)
+    : BasicDialogItem<C>(builder, DialogKind::separator) {}
+
+template <class C>
+BasicCheckBoxItem<C>::BasicCheckBoxItem(BasicDialogBuilder<C>* builder, int message,
+                                        uint8_t* option)
+    : BasicDialogItem<C>(builder, DialogKind::checkBox, message), option(option) {
     // The option is read now and written in commit, so it must outlive the dialog's run.
-    record->Selected = *option ? 1 : 0;
-}
-
-void CheckBoxItem::commit() { *option = record->Selected ? 1 : 0; }
-
-ButtonItem::ButtonItem(DialogBuilder* builder, int message, int x1)
-    : DialogItem(builder, DI_BUTTON, message) {
-    record->X1 = x1;
-}
+    this->record->checked = *option ? 1 : 0;
+}
+
+template <class C>
+void BasicCheckBoxItem<C>::commit() {
+    *option = this->record->checked ? 1 : 0;
+}
+
+template <class C>
+BasicButtonItem<C>::BasicButtonItem(BasicDialogBuilder<C>* builder, int message, int x1)
+    : BasicDialogItem<C>(builder, DialogKind::button, message) {
+    this->record->x1 = x1;
+}
+
+// The header only declares the members: both character types are made here.
+template class BasicDialogBuilder<char>;
+template class BasicDialogItem<char>;
+template class BasicFrameItem<char>;
+template class BasicTextItem<char>;
+template class BasicSeparatorItem<char>;
+template class BasicCheckBoxItem<char>;
+template class BasicButtonItem<char>;
+template class BasicDialogBuilder<WCHAR>;
+template class BasicDialogItem<WCHAR>;
+template class BasicFrameItem<WCHAR>;
+template class BasicTextItem<WCHAR>;
+template class BasicSeparatorItem<WCHAR>;
+template class BasicCheckBoxItem<WCHAR>;
+template class BasicButtonItem<WCHAR>;
